When two dictionaries differ, the INI reader fuzz target reports only the bare comparison that failed. The report should also say which two loads were being compared and which slot differs, or one side's count when the totals differ, so that a crash can be triaged from its message.

SameDictionary serves two different comparisons: the plain parse against the detailed one, and the dictionary from iniparser_load against the plain parse. Each of its checks goes through FUZZ_CHECK, which hands the text of the condition to fuzz::Violated. That text speaks only of a, b and i, so it is the same for both callers and for every slot. Yet the two failures mean different things: the first is an inconsistency inside the reader, the second a departure from the reference parser.

Take an input where the reference and the plain parse first differ in the value at slot 5. Today the report text is "std::strcmp(a->val[i], b->val[i]) == 0", and the same text would come from a plain and detailed mismatch at slot 40. With the pair and the slot in the message, the first case gives "iniparser_load and plain: values differ in slot 5" and the second "plain and detailed: values differ in slot 40". If the entry counts are 3 and 4, the message names the pair and says that the first is 3.

FUZZ_CHECK can only stringify its condition, and it lives in a shared header that other targets probably use, so I leave it alone. fuzz::Violated already accepts any text, so a small lambda inside SameDictionary can build the message and call it. Each caller passes the name of its pair, in the same order as the dictionaries. The string is built only after a comparison has failed, because the function runs over all slots for many inputs and should not allocate on the way through.

The order of the comparisons has to stay as it is. Violated does not return, so the check that both keys, or both values, are present or absent together still guards the strcmp that follows it, and slots without a key are still skipped. The conditions themselves do not change, so the same inputs pass and fail as before; only the wording of a dictionary mismatch is new. To confirm it, one can temporarily alter one value in a local build and see that the message carries the right pair and slot.

@@ -37,16 +37,21 @@
     return true;
 }
 
-void SameDictionary(const dictionary* a, const dictionary* b) {
-    FUZZ_CHECK(a->n == b->n);
-    FUZZ_CHECK(a->size == b->size);
+// pair names a and b, in that order, in the report of a difference.
+void SameDictionary(const char* pair, const dictionary* a, const dictionary* b) {
+    const auto check = [pair](bool same, const char* what, ssize_t number) {
+        if (!same) fuzz::Violated((std::string(pair) + ": " + what + std::to_string(number)).c_str());
+    };
+    check(a->n == b->n, "entry counts differ, the first is ", a->n);
+    check(a->size == b->size, "storage sizes differ, the first is ", a->size);
     for (ssize_t i = 0; i < a->size; ++i) {
-        FUZZ_CHECK((a->key[i] == nullptr) == (b->key[i] == nullptr));
+        check((a->key[i] == nullptr) == (b->key[i] == nullptr), "one key missing in slot ", i);
         if (a->key[i] == nullptr) continue;
-        FUZZ_CHECK(std::strcmp(a->key[i], b->key[i]) == 0);
-        FUZZ_CHECK(a->hash[i] == b->hash[i]);
-        FUZZ_CHECK((a->val[i] == nullptr) == (b->val[i] == nullptr));
-        if (a->val[i] != nullptr) FUZZ_CHECK(std::strcmp(a->val[i], b->val[i]) == 0);
+        check(std::strcmp(a->key[i], b->key[i]) == 0, "keys differ in slot ", i);
+        check(a->hash[i] == b->hash[i], "hashes differ in slot ", i);
+        check((a->val[i] == nullptr) == (b->val[i] == nullptr), "one value missing in slot ", i);
+        if (a->val[i] != nullptr)
+            check(std::strcmp(a->val[i], b->val[i]) == 0, "values differ in slot ", i);
     }
 }
 
@@ -75,7 +80,7 @@
         FUZZ_CHECK(plain.problems[i].text == detailed.problems[i].text);
     }
     if (plain.dict != nullptr) {
-        SameDictionary(plain.dict, detailed.dict);
+        SameDictionary("plain and detailed", plain.dict, detailed.dict);
         FUZZ_CHECK(plain.lines == detailed.lines);
         FUZZ_CHECK(plain.lines.size() == static_cast<size_t>(plain.dict->n));
         for (int slot = 0; slot < plain.dict->n; ++slot) {
@@ -126,7 +131,7 @@
         fuzz::WriteFile("/config/r.ini", bytes);
         dictionary* ref = iniparser_load(fuzz::Path("/config/r.ini").c_str());
         FUZZ_CHECK((ref == nullptr) == (plain.dict == nullptr));
-        if (ref != nullptr) SameDictionary(ref, plain.dict);
+        if (ref != nullptr) SameDictionary("iniparser_load and plain", ref, plain.dict);
         iniparser_freedict(ref);
     }
     iniparser_freedict(plain.dict);
